Choosing the command for the season report, the Game Log, Pitchers' Rest or Game Day while its window is already open should bring that window back as the coach left it. Today a minimised window is not asked to leave its minimised state, so the command can appear to do nothing. Pitchers' Rest has a further fault. When the team's rest rules have changed since it opened, the command replaces the window, and the date the coach had picked and the window's size and position are lost. The replacement should keep them.

The four commands end in the same three calls on their window: `show()`, `raise()` and `activateWindow()`. That is enough for a new window or for one hidden behind the main window. It is not enough for a minimised one, because `show()` on a window that already counts as visible leaves its window state alone. `raise()` only changes the stacking order. Whether `activateWindow()` restores the window depends on the platform: some window managers probably do it, while others leave the window in the task bar.

A concrete case is a Game Log that was maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines nothing in `showGameLog` clears either flag, and the coach may see no reaction to the command. What I want is for the minimised flag to go and the maximised flag to stay, so that the log comes back maximised. For that reason `showNormal()` is the wrong call, since it would drop the maximised state as well.

So I clear just `Qt::WindowMinimized` from `windowState()` before the three existing calls. For a window that is not minimised, including one made a moment earlier, the state passed to `setWindowState` equals the one it has, and nothing changes. The four commands need the same four calls in the same order, so I put them in one small function in an unnamed namespace, `bringToFront`, which takes a `QWidget &`. The season report is held as a plain `QWidget`, and the other three are widgets too, so one signature serves them all and the header stays as it is.

Pitchers' Rest has a second way of forgetting what the coach left. If its rule set or age group differs from what the team's details now choose, `showPitchersRest` deletes the window and constructs another. The constructor call passes no date, so the new window starts from the default, which is the current date. Suppose today is 8 May, the coach has set the window to 11 May to plan a weekend, and then corrects the age group in the team's details. Choosing the command again gives the right rules, but for 8 May, and in the size and position of a fresh window.

The replacement itself is sound, because the rules are handed over at construction, and I see no reason to give the window a way to change them later. What is missing is the handover. I therefore construct the new window while the old one still exists, copy the date with `date()` and `setDate()`, copy the placement with `saveGeometry()` and `restoreGeometry()`, and then delete the old one. In the example the new window shows 11 May under the new age group, where the old one stood. Making the new window first also avoids local variables that would hold a date and a geometry only some of the time.

The two parts work together when the outdated window is minimised. `saveGeometry()` records the normal geometry and whether the window is maximised or full screen, but not that it is minimised. The replacement is therefore never minimised, and `bringToFront` has only to show it. If no window is open, `old` is null, nothing is copied, and the window starts on the current date as it does now. If the rules are unchanged, the same window object stays, with its date untouched.

One consequence is deliberate: a window left open past midnight keeps the date it shows when it is replaced. That matches what happens when the rules have not changed, since the window is then simply shown again with its date. The notice about an unreadable rules table is decided before any of this, and I leave that check as it is.

A test should minimise each of the four windows, run its command again, and check that `isMinimized()` is false and that the window is the same object. One case should start from a maximised window and expect `isMaximized()` afterwards. For Pitchers' Rest, a test should set a date other than today, change the age group in the team's details, run the command, and expect a different window with the new rules and the chosen date. The size is worth checking there too, although exact positions may depend on the platform's window frames.

@@ -285,6 +285,20 @@
         emit exitConfirmed();
 }
 
+namespace {
+
+// Shows one of the windows beside the sheets, in front and active. A minimised one comes back
+// as it was before: maximised if it was maximised, else in its own size and place.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void MainWindow::showSeasonReport(SheetKind from)
 {
     ReportModule *module = reportmodule::wanted(desktop_, this);
@@ -293,9 +307,7 @@
     if (!seasonReport_)
         seasonReport_ = module->newSeasonReport(workbook_, desktop_, this);
     module->showSheet(*seasonReport_, from);
-    seasonReport_->show();
-    seasonReport_->raise();
-    seasonReport_->activateWindow();
+    bringToFront(*seasonReport_);
 }
 
 void MainWindow::exportSheetCsv(SheetKind kind)
@@ -333,9 +345,7 @@
 {
     if (!gameLog_)
         gameLog_ = new GameLogWindow(workbook_, desktop_, this);
-    gameLog_->show();
-    gameLog_->raise();
-    gameLog_->activateWindow();
+    bringToFront(*gameLog_);
 }
 
 void MainWindow::editTeamDetails()
@@ -352,26 +362,27 @@
         toldUnreadTable_ = table;
         tell(desktop_, this, *team.unreadTable);
     }
-    // Details changed since it opened: the window shows the rules they choose now.
-    if (pitchersRest_
-        && (pitchersRest_->rules().rules != team.rules.rules
-            || pitchersRest_->rules().ageGroup != team.rules.ageGroup))
-        delete pitchersRest_.data();
-    if (!pitchersRest_)
+    // Details changed since it opened: a new window shows the rules they choose now, on the
+    // date and in the place where the coach left the old one.
+    PitchersRestWindow *old = pitchersRest_.data();
+    if (!old || old->rules().rules != team.rules.rules
+        || old->rules().ageGroup != team.rules.ageGroup) {
         pitchersRest_ = new PitchersRestWindow(workbook_, desktop_, team.rules.rules,
                                                team.rules.ageGroup, this);
-    pitchersRest_->show();
-    pitchersRest_->raise();
-    pitchersRest_->activateWindow();
+        if (old) {
+            pitchersRest_->setDate(old->date());
+            pitchersRest_->restoreGeometry(old->saveGeometry());
+            delete old;
+        }
+    }
+    bringToFront(*pitchersRest_);
 }
 
 void MainWindow::showGameDay()
 {
     if (!gameDay_)
         gameDay_ = new GameDayWindow(workbook_, desktop_, this);
-    gameDay_->show();
-    gameDay_->raise();
-    gameDay_->activateWindow();
+    bringToFront(*gameDay_);
 }
 
 namespace {
